The overwrite tests always start from a FIT file that has an .aux.xml beside it. A file with no sidecar is at least as ordinary, yet nothing here says what happens to it. Please cover that case as well. A refused, cancelled or failed copy over such a file must leave it unchanged and alone in its folder. A successful copy must replace it and leave no other file. An explicit delete must leave nothing of it once another file is opened. The existing checks with a sidecar must all stay.

The gap starts in existingFile. It writes keep.fit into the temporary folder and then always writes keep.fit.aux.xml beside it with the contents of kSidecar. It takes only the folder as an argument, so any test that gets its starting file there gets a sidecar too. The comment above the function says as much.

That matters because the driver has two jobs when it puts things back after a failed copy: it must restore what was there, and it must not leave behind what was not there. Starting with a sidecar exercises the first job well and the second one poorly. If a failed copy wrote its own keep.fit.aux.xml and the old sidecar was then restored over it, the folder would again hold the same two names and the sidecar would have the same bytes. The present expectations would pass, although the copy had left a stray file.

Take the refused type, GDT_CInt16, as an example. At present the folder starts with keep.fit and keep.fit.aux.xml, and the test expects exactly those two names afterwards. When the same source is copied over a file with no sidecar, the folder starts with keep.fit alone, and the expected list has that one name. A leftover keep.fit.aux.xml would then make filesIn return two names against one expected, and the check would fail. The opposite mistake, a restore that gives up because there is no sidecar to move back, would show up as a missing keep.fit.

I give existingFile a second parameter, withSidecar, which defaults to true. A call that passes only the folder still writes both files, so a test that I leave alone starts from the same state as before. The write of the sidecar keeps its EXPECT_TRUE and simply becomes conditional. I put braces around it, because an assertion macro as the unbraced body of an if can draw a dangling-else warning.

Another way would be to call existingFile as it is and remove the .aux.xml afterwards in the tests that do not want it. I prefer the parameter: the starting state is then stated in the call, and a failed removal cannot turn the new case into the old one unnoticed. A second helper that writes only the FIT file would repeat the writeImage call and its grid, and the two fixtures could drift apart.

The expected folder contents depend on the same choice, so a small function, existingNames, returns them: two names with a sidecar, one without. Both lists are in sorted order, and the present expectation already compares filesIn with the names in that order. Comparing the whole list is better than asking whether keep.fit exists, because it also catches a file the test did not foresee, such as one set aside under another name.

For failed copies, the table of Failure rows is the natural place to extend. Each row gains a withSidecar field, and each of the three present failures gets a second row where it is false: the refused type, the cancelled copy and the write that fails. I could nest a second loop inside the one over failures, but that would indent the whole body again for no gain. With rows, the name passed to SCOPED_TRACE also says directly which starting state broke. The expected error numbers are the same in both rows of a pair, because the sidecar of the old file has no bearing on why the copy fails.

After a failure, the comparison of keep.fit with the bytes read before the copy stays unconditional. The comparison of the sidecar with kSidecar now runs only when there was one. Nothing is lost for the other rows, since the list of names already rules out any .aux.xml there. readBytes returns an empty vector for a missing file, so I could instead compare with an empty vector, but that would also accept an empty sidecar and would add nothing to the list check.

The successful copy has only one starting state to vary, so there I loop over withSidecar and keep the body as it is. For either value the folder must end with keep.fit alone, and the reopened dataset must be 30 pixels wide. The old image is 20 pixels wide, so the width still tells the new file from the old one when there is no sidecar. The metadata check on KEPT proves something only when the old sidecar existed; in the other pass it is trivially true but harmless. The comment about the old sidecar has to be reworded, since there may not have been one.

For the explicit delete I add a separate test for the file alone. It puts other.fit beside keep.fit, deletes keep.fit, checks that the name is gone, opens other.fit and then expects other.fit to be the only name left. The order matters: the driver may hold something aside until it is asked about another file, so the full listing belongs after the open. I check the vanished name before the open, because that much must hold at once.

I do not repeat the driver's unload for a file alone. Unloading and registering a plugin again affects the whole process, and the clean-up at that point probably goes through whatever was set aside in the same way, however many files there were. Opening another file is the cheaper trigger and exercises the same promise for this starting state.

These cases describe behaviour the driver should already have, so I expect them to hold without any change outside the tests. The one assumption I make is that a failed copy writes no sidecar of its own. The successful copy of a byte source needs none, so a failed one very probably does not either. The comment at the top of the file should also say that its promises hold for a file with no sidecar, because that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // A copy over an existing FIT file: GDAL deletes the file before the driver
 // copies, and a copy that fails must still leave the file and its sidecar as
 // they were; one that succeeds leaves the new file alone. An explicit delete
-// removes the file and its sidecars and leaves nothing behind.
+// removes the file and its sidecars and leaves nothing behind. All of this
+// holds as well for a file that has no sidecar.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -33,11 +34,20 @@
 const std::string kSidecar =
     "<PAMDataset><Metadata><MDI key=\"KEPT\">yes</MDI></Metadata></PAMDataset>\n";
 
-// A FIT file with an .aux.xml beside it, at dir/keep.fit.
-std::string existingFile(const fittest::TempDir& dir) {
+// The names existingFile puts in its folder, sorted.
+std::vector<std::string> existingNames(bool withSidecar) {
+  if (withSidecar) return {"keep.fit", "keep.fit.aux.xml"};
+  return {"keep.fit"};
+}
+
+// A FIT file at dir/keep.fit, with an .aux.xml beside it unless withSidecar is
+// false.
+std::string existingFile(const fittest::TempDir& dir, bool withSidecar = true) {
   std::string path = fitgdaltest::writeImage(
       dir, "keep.fit", fittest::makeImage(fittest::withGrid({}, 20, 12, 8, 8)));
-  EXPECT_TRUE(fittest::writeBytes(path + ".aux.xml", bytesOf(kSidecar)));
+  if (withSidecar) {
+    EXPECT_TRUE(fittest::writeBytes(path + ".aux.xml", bytesOf(kSidecar)));
+  }
   return path;
 }
 
@@ -78,16 +88,20 @@
     bool cancel;
     bool limitSize;
     CPLErrorNum error;
+    bool withSidecar;
   };
   const Failure failures[] = {
-      {"a refused type", GDT_CInt16, false, false, CPLE_NotSupported},
-      {"a cancelled copy", GDT_Byte, true, false, CPLE_UserInterrupt},
-      {"a write that fails", GDT_Byte, false, true, CPLE_FileIO},
+      {"a refused type", GDT_CInt16, false, false, CPLE_NotSupported, true},
+      {"a refused type, no sidecar", GDT_CInt16, false, false, CPLE_NotSupported, false},
+      {"a cancelled copy", GDT_Byte, true, false, CPLE_UserInterrupt, true},
+      {"a cancelled copy, no sidecar", GDT_Byte, true, false, CPLE_UserInterrupt, false},
+      {"a write that fails", GDT_Byte, false, true, CPLE_FileIO, true},
+      {"a write that fails, no sidecar", GDT_Byte, false, true, CPLE_FileIO, false},
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.name);
     fittest::TempDir dir;
-    const std::string path = existingFile(dir);
+    const std::string path = existingFile(dir, f.withSidecar);
     const std::vector<uint8_t> before = fittest::readBytes(path);
     const Dataset from = source(f.type, 512, 512);
     // Stops the copy half way through.
@@ -104,25 +118,30 @@
     }
     CPLPopErrorHandler();
     EXPECT_EQ(CPLGetLastErrorNo(), f.error) << CPLGetLastErrorMsg();
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"keep.fit", "keep.fit.aux.xml"}));
+    EXPECT_EQ(filesIn(dir.path()), existingNames(f.withSidecar));
     EXPECT_EQ(fittest::readBytes(path), before);
-    EXPECT_EQ(fittest::readBytes(path + ".aux.xml"), bytesOf(kSidecar));
+    if (f.withSidecar) {
+      EXPECT_EQ(fittest::readBytes(path + ".aux.xml"), bytesOf(kSidecar));
+    }
   }
 }
 
 TEST(Overwrite, ACopyReplacesTheFileAndLeavesNothingAside) {
-  fittest::TempDir dir;
-  const std::string path = existingFile(dir);
-  const Dataset from = source(GDT_Byte, 30, 40);
-  ASSERT_NE(
-      Dataset(GDALCreateCopy(libfit(), path.c_str(), from.get(), FALSE, nullptr, nullptr, nullptr)),
-      nullptr);
-  // The old sidecar went with the old file; the copy needed none.
-  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"keep.fit"});
-  const Dataset back = fitgdaltest::openFit(path);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(GDALGetRasterXSize(back.get()), 30);
-  EXPECT_EQ(GDALGetMetadataItem(back.get(), "KEPT", nullptr), nullptr);
+  for (const bool withSidecar : {true, false}) {
+    SCOPED_TRACE(withSidecar ? "with a sidecar" : "without a sidecar");
+    fittest::TempDir dir;
+    const std::string path = existingFile(dir, withSidecar);
+    const Dataset from = source(GDT_Byte, 30, 40);
+    ASSERT_NE(Dataset(GDALCreateCopy(libfit(), path.c_str(), from.get(), FALSE, nullptr, nullptr,
+                                     nullptr)),
+              nullptr);
+    // Any old sidecar went with the old file; the copy needed none.
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"keep.fit"});
+    const Dataset back = fitgdaltest::openFit(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(GDALGetRasterXSize(back.get()), 30);
+    EXPECT_EQ(GDALGetMetadataItem(back.get(), "KEPT", nullptr), nullptr);
+  }
 }
 
 // GDALDeleteDataset takes every name at once. What it set aside for a copy
@@ -154,4 +173,16 @@
   }
 }
 
+// A file with no sidecar is the only name there is to delete.
+TEST(Overwrite, AnExplicitDeleteOfAFileAloneLeavesNothingBehind) {
+  fittest::TempDir dir;
+  const std::string path = existingFile(dir, false);
+  const std::string other = dir.file("other.fit");
+  ASSERT_TRUE(fittest::writeBytes(other, fittest::readBytes(path)));
+  ASSERT_EQ(GDALDeleteDataset(libfit(), path.c_str()), CE_None);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(fitgdaltest::openFit(other));
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"other.fit"});
+}
+
 }  // namespace
